Collecting a topic, deleting a topic, deleting a floor and deleting a reply each spell out the same failure handling for the service's reply: the same check, the same toast and the same fallback text. The three deletions also wrap their request in the same confirm-then-run nesting, which names the captured values twice and pushes the real work far to the right. A change to the failure message has to be made in four places. Have that handling written once and the deletions easier to read, with the same toasts, order and results as today.

Four reply handlers in this code start with the same block. They test TiebaService::succeeded(reply), show ForumLook::toast(false, ...) with TiebaService::message(reply, "网络连接失败！"), and return. The block stands in topicMoreViewCollect's handler, in the topic deletion, in refreshDeleteCommentDoneTableData and in the reply deletion. Nothing differs between the copies except their indentation, so a new wording has to be repeated four times, and one forgotten copy would give the reader two different messages for the same situation.

The second repetition is the shape of the deletions. Each passes confirm a lambda whose whole body is one inBackground call. The outer lambda has to list everything that the two inner ones need, so the reply deletion names weak, floor, userId, tiebaId and id in the outer list, and then weak, floor and id again in the handler. Because the handler is aligned under the arguments of inBackground, its statements begin about 25 columns in, and the part that matters, what happens to the floor, is the hardest part to read.

For the failure block I want a small function in the anonymous namespace that shows the toast when the call did not succeed and tells the caller whether it did so. I call it toastIfFailed, because a handler reads as "if (toastIfFailed(reply)) return;" and the name admits that something appears on the screen. I avoid a name such as refused: the service header distinguishes a refusal, where retFlag is false, from no readable reply at all, and this function covers both.

The obvious alternative is to move the check into inBackground and call the handler only after success. That would change one case. When a floor is deleted, the handler first locks the weak pointer and only then calls refreshDeleteCommentDoneTableData, so a failure that arrives after the screen has closed shows no toast. The handlers for the topic and for the reply show their failure toast whether or not the screen is still there. A check inside inBackground would treat all of them alike, and the floor deletion would begin to show a toast over some other screen. With the test left in the handlers, each one keeps its own order of checks.

I also leave the success toast where each handler has it. The topic deletion shows the toast and then calls backBtn, while the collect handler and the reply deletion change their data first and show the toast last. A shared wrapper for success would have to pick one order for all of them, and the expression is already a single line, so there is little to gain from it.

For the nesting I add a second helper, deferred, which takes the same two callables as inBackground and returns a lambda that passes them on. A deletion then reads as confirm(deferred(call, done)). The outer capture list disappears, since each callable captures what it uses. I can't add a parameter to confirm, because it is declared in the class header and this work should stay in the implementation. A helper in the anonymous namespace needs no declaration elsewhere, and confirm still receives something that converts to std::function<void()>.

The point to check here is lifetime. Today the call lambda with its [=] is created inside the confirm lambda, when the reader taps the confirm button. With deferred it is created before the alert opens, directly from the locals of the member function. Those captures are copies, so nothing refers to the stack frame after the function returns. In deleteComment, commentId is a const reference parameter, but capturing it by value copies the string itself, so the comment saying that the id travels by value remains true. None of the call lambdas uses a member of the screen, so [=] does not pick up this, and the screen is still held only through weak.

Take a reply deletion on a floor whose count is "3", where the call brings no readable reply. Under the present code succeeded is false, message gives the fallback "网络连接失败！", the failure toast appears and the handler returns with count still "3" and both reply slots untouched. With the new code toastIfFailed makes the same test, shows the same text and returns true, so the handler stops at the same point.

Now let the same deletion succeed, with floor->replyId1 holding the deleted id. Both the present and the new handler reset replyId1, leave a replyId2 with another id alone, and set count to "2". If the screen still exists, the stored row height is erased before reloadTable, and the success toast comes last. In the new code toastIfFailed returns false without showing anything, so exactly one toast appears in either outcome.

A refusal that carries its own retMsg behaves the same as well. The message function prefers that text and uses the fallback only when there is no reply or no message. Since toastIfFailed passes the reply on unchanged with the same fallback, a collect request that the service turns down still shows the service's own reason, and topic->isCollect is not reached.

Nothing outside this code has to follow. The member functions keep their signatures, including refreshDeleteCommentDoneTableData, which still takes the reply and still decides for itself whether to go on. The screen's tests call delTopicBtn and deleteComment directly, and those calls compile and act as before. The comments inside the reply handler remain accurate, so I only move them to the shallower indentation.

A test should pin down the cases that a later simplification could easily break. A failed floor deletion should leave commentNum and the floor list unchanged and show the fallback text when there is no reply. The same failure with the screen already gone should show no toast, while a failed topic deletion in that situation should still show one. It is also worth checking that no request starts until the alert is confirmed, because deferred must only build the callable and must not run it.

@@ -40,6 +40,19 @@
             done(reply);
         });
     });
+}
+
+// Shows why a call did not succeed; true when it did so and the caller should stop.
+bool toastIfFailed(const TiebaService::Reply& reply) {
+    if (TiebaService::succeeded(reply)) return false;
+    ForumLook::toast(false, TiebaService::message(reply, "网络连接失败！"));
+    return true;
+}
+
+// inBackground() as a callable to run later, for confirm(). Nothing starts until it is called.
+template <class Call, class Done>
+auto deferred(Call call, Done done) {
+    return [call, done] { inBackground(call, done); };
 }
 
 }  // namespace
@@ -182,10 +195,7 @@
     std::weak_ptr<TiebaTopicView> weak = me();
     inBackground([=] { return TiebaService::collection(userId, tiebaId, topicId, type); },
                  [weak, topic, type](const TiebaService::Reply& reply) {
-                     if (!TiebaService::succeeded(reply)) {
-                         ForumLook::toast(false, TiebaService::message(reply, "网络连接失败！"));
-                         return;
-                     }
+                     if (toastIfFailed(reply)) return;
                      // The topic keeps the new state even if the screen has closed meanwhile; the
                      // button is touched only if screen and menu still exist.
                      topic->isCollect = type;  // refreshCollectDone:
@@ -313,17 +323,13 @@
     const std::string userId = AppState::shared().userId, tiebaId = topicInfo_->tiebaId,
                       topicId = topicInfo_->topicId;
     std::weak_ptr<TiebaTopicView> weak = me();
-    confirm([weak, userId, tiebaId, topicId] {
-        inBackground([=] { return TiebaService::delTopic(userId, tiebaId, topicId); },
-                     [weak](const TiebaService::Reply& reply) {
-                         if (!TiebaService::succeeded(reply)) {
-                             ForumLook::toast(false, TiebaService::message(reply, "网络连接失败！"));
-                             return;
-                         }
-                         ForumLook::toast(true, TiebaService::message(reply, ""));
-                         if (auto self = weak.lock()) self->backBtn();
-                     });
-    });
+    confirm(deferred(
+        [=] { return TiebaService::delTopic(userId, tiebaId, topicId); },
+        [weak](const TiebaService::Reply& reply) {
+            if (toastIfFailed(reply)) return;
+            ForumLook::toast(true, TiebaService::message(reply, ""));
+            if (auto self = weak.lock()) self->backBtn();
+        }));
 }
 
 void TiebaTopicView::deleteComment(const std::string& commentId) {
@@ -335,21 +341,16 @@
     std::weak_ptr<TiebaTopicView> weak = me();
     // The id travels by value through alert, worker and reply, and the floor is looked up again at
     // the end, because the list may have changed in between.
-    confirm([weak, userId, tiebaId, topicId, commentId] {
-        inBackground([=] { return TiebaService::delComment(userId, tiebaId, topicId, commentId); },
-                     [weak, commentId](const TiebaService::Reply& reply) {
-                         if (auto self = weak.lock())
-                             self->refreshDeleteCommentDoneTableData(commentId, reply);
-                     });
-    });
+    confirm(deferred(
+        [=] { return TiebaService::delComment(userId, tiebaId, topicId, commentId); },
+        [weak, commentId](const TiebaService::Reply& reply) {
+            if (auto self = weak.lock()) self->refreshDeleteCommentDoneTableData(commentId, reply);
+        }));
 }
 
 void TiebaTopicView::refreshDeleteCommentDoneTableData(const std::string& commentId,
                                                        const TiebaService::Reply& reply) {
-    if (!TiebaService::succeeded(reply)) {
-        ForumLook::toast(false, TiebaService::message(reply, "网络连接失败！"));
-        return;
-    }
+    if (toastIfFailed(reply)) return;
     paging_.rowRemoved();
     // The count is kept as text, so "12" becomes "11" through a number. It has to change before
     // reloadTable(), which writes it on the comment button.
@@ -373,28 +374,24 @@
     if (!replyId) return;
     const std::string userId = AppState::shared().userId, tiebaId = floor->tiebaId, id = *replyId;
     std::weak_ptr<TiebaTopicView> weak = me();
-    confirm([weak, floor, userId, tiebaId, id] {
-        inBackground([=] { return TiebaService::delReply(userId, tiebaId, id); },
-                     [weak, floor, id](const TiebaService::Reply& reply) {
-                         if (!TiebaService::succeeded(reply)) {
-                             ForumLook::toast(false, TiebaService::message(reply, "网络连接失败！"));
-                             return;
-                         }
-                         // Matched by id and not by line, so a slot that has come to hold another
-                         // reply in the meantime is left alone.
-                         if (floor->replyId1 == id) floor->replyId1.reset();
-                         if (floor->replyId2 == id) floor->replyId2.reset();
-                         // Held at zero from below: "3" becomes "2", and "0" stays "0".
-                         floor->count = std::to_string(std::max(0, ns::Value(floor->count).intValue() - 1));
-                         if (auto self = weak.lock()) {
-                             // The floor now has less to show, so its stored height must go before
-                             // the reload, or the row would keep its old size.
-                             self->rowHeights_.erase(floor.get());
-                             self->reloadTable();
-                         }
-                         ForumLook::toast(true, TiebaService::message(reply, ""));
-                     });
-    });
+    confirm(deferred(
+        [=] { return TiebaService::delReply(userId, tiebaId, id); },
+        [weak, floor, id](const TiebaService::Reply& reply) {
+            if (toastIfFailed(reply)) return;
+            // Matched by id and not by line, so a slot that has come to hold another reply in the
+            // meantime is left alone.
+            if (floor->replyId1 == id) floor->replyId1.reset();
+            if (floor->replyId2 == id) floor->replyId2.reset();
+            // Held at zero from below: "3" becomes "2", and "0" stays "0".
+            floor->count = std::to_string(std::max(0, ns::Value(floor->count).intValue() - 1));
+            if (auto self = weak.lock()) {
+                // The floor now has less to show, so its stored height must go before the reload,
+                // or the row would keep its old size.
+                self->rowHeights_.erase(floor.get());
+                self->reloadTable();
+            }
+            ForumLook::toast(true, TiebaService::message(reply, ""));
+        }));
 }
 
 // The tag is an index into totalImgArray(), where the topic's pictures come first and the floors'
